The two batch flow tests repeat the same setup by hand. Both open the photograph in the main window, check for the exposure series, look up the presets dock and let the window settle. The batch comparison also builds its own mouse press to pick a preset, although the other test uses the fixture's tile click, and it writes out the steps that recompute the window's chain twice. Please give each of these sequences a single place, so that a change in how the window is driven needs one correction. The checks and the order of the steps must stay as they are.

Both tests start the same way. They call `InterpretReceivedMessage(photo)`, assert that `m_pExposureSeries` is set, cast `m_pPresetsDock` to `HDRPresetsDockWidget`, assert that the cast worked, and then call `settle()`. These five steps are preparation, not the subject of either test. If the way a photograph is opened changes, both copies have to be corrected together, and nothing forces that.

The batch comparison has two more repetitions. It builds a `QMouseEvent` at (5, 5) on the tile's label and sends it itself, while the preview test already calls `clickTile(presets, 1)`. The fixture's `clickTile` takes the label of the tile at the given index and sends it a left-button press at the same point, so the handwritten event adds nothing. The test also sets `m_bChanged`, calls `updateCurrentPostProcessing()` and settles, once before the formats are compared and once at the end of each round.

I put the opening steps and the recompute steps into `BatchFlowTest` as the static helpers `openPhoto` and `applyChain`, next to `bytes`. The shared fixture would be another possible home, since its `moveSlider` ends with the same three recompute statements. However, that would touch a header that other tests probably include, and the need here comes from these two tests. Keeping the helpers in this class limits the change to the tests that use them. For the click I use the existing `clickTile`, because a third way of pressing a tile would only recreate the problem.

The delicate point is the fatal checks. `ASSERT_NE` can only be used in a function returning `void`, and `openPhoto` has to return the dock. I therefore let it record a failure with `ADD_FAILURE()` and return `nullptr`, and each test keeps `ASSERT_NE(presets, nullptr)` directly after the call. A missing series or dock still fails the test and still stops it before the dock is dereferenced. The only difference is in the failure output, which then has two entries: the cause from the helper and the assertion that ends the test.

Take a photograph that the window fails to open, so that `m_pExposureSeries` is null. Today `ASSERT_NE(window.m_pExposureSeries, nullptr)` fails and the test body returns before the dock is looked up. With the helper, the null series is reported together with the photograph's path, `openPhoto` returns `nullptr` without looking up the dock, and the assertion in the test returns from the body. In the good case the series is set, the cast yields the dock, `settle()` runs once, and the test continues with the same pointer as before.

For the click, the batch comparison works on the tile at index 2. Today it takes `tile->m_pLabel` and sends the press to it; afterwards `clickTile(presets, 2)` reaches the same label through the index. The index now has to agree with the tile whose chain the test has just filled. The existing `ASSERT_EQ(presets->LastSelectedPresetGroupBox(), tile)` pins that down: if someone changed the click to index 1, tile 1 would presumably be the selected one and the assertion would fail before any file is compared. `clickTile` leaves settling to its caller, so the `settle()` after the click stays.

Order matters in the batch comparison. The click has to come after the chain has been filled, and the recompute has to come after the switch out of preview mode, so that the interactive result is computed at full size. Both calls stand exactly where the old statements stood. The recompute at the end of each round also stays under its comment, because it restores the window's result before the next interactive save.

No new test case is needed, since the behaviour under test is unchanged and these two tests exercise both helpers themselves. What has to hold is that they keep passing with their assertions intact: the byte comparison for each format in the first, and the sample comparison and preview size in the second. I leave those checks alone, so a failure there still points at the program and not at the setup.

@@ -72,6 +72,30 @@
 
 class BatchFlowTest : public WindowFlowTest {
 protected:
+    // Opens the photograph in the window and lets it settle: the window's
+    // presets dock (null, and a failure, when the photograph did not open).
+    static HDRPresetsDockWidget* openPhoto(HDRMainWindow& window, const QString& photo)
+    {
+        window.InterpretReceivedMessage(photo);
+        if (!window.m_pExposureSeries) {
+            ADD_FAILURE() << "no exposure series after opening " << photo.toStdString();
+            return nullptr;
+        }
+        auto* presets = dynamic_cast<HDRPresetsDockWidget*>(window.m_pPresetsDock);
+        if (!presets) {
+            ADD_FAILURE() << "the window has no presets dock";
+            return nullptr;
+        }
+        settle();
+        return presets;
+    }
+    // Computes the window's result again with the chain, as after a change of it.
+    static void applyChain(HDRMainWindow& window, CPostProcessing* chain)
+    {
+        chain->m_bChanged = true;
+        window.updateCurrentPostProcessing();
+        settle();
+    }
     static QByteArray bytes(const QString& path)
     {
         QFile f(path);
@@ -104,11 +128,8 @@
 
     CAppWindowFactory factory;
     HDRMainWindow window(-1, QString(), &factory);
-    window.InterpretReceivedMessage(photo);
-    ASSERT_NE(window.m_pExposureSeries, nullptr);
-    auto* presets = dynamic_cast<HDRPresetsDockWidget*>(window.m_pPresetsDock);
+    HDRPresetsDockWidget* presets = openPhoto(window, photo);
     ASSERT_NE(presets, nullptr);
-    settle();
     // The preset: a chain of operators that draw no random pattern (the batch
     // gives every photograph a seed of its own).
     CPPOperatorCatalogue catalogue;
@@ -119,17 +140,12 @@
     for (const char* kernel : {"MP_calcPixelTMmeanlog", "MP_calcPixelLightShadow", "MP_calcPixelColorTemperature",
                                "MP_calcPixelHueShift", "MP_calcPixelSharpen"})
         chain->m_vecOperators.append(Operator(catalogue, kernel, 0.0437f));
-    QLabel* label = tile->m_pLabel;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(label, &press);
+    clickTile(presets, 2);
     settle();
     ASSERT_EQ(presets->LastSelectedPresetGroupBox(), tile);
     if (window.IsPreviewMode())
         window.TogglePreviewMode(); // the full-size result, as the batch computes it
-    chain->m_bChanged = true;
-    window.updateCurrentPostProcessing();
-    settle();
+    applyChain(window, chain);
 
     auto* hdrDock = dynamic_cast<HDROperatorDockWidget*>(window.m_pHDROperatorDock);
     ASSERT_NE(hdrDock, nullptr);
@@ -161,9 +177,7 @@
 
         // The batch's chain buffer took the place of the window's: show the
         // window's result again before the next interactive save.
-        chain->m_bChanged = true;
-        window.updateCurrentPostProcessing();
-        settle();
+        applyChain(window, chain);
     }
     window.clearUndo();
 }
@@ -175,11 +189,8 @@
 
     CAppWindowFactory factory;
     HDRMainWindow window(-1, QString(), &factory);
-    window.InterpretReceivedMessage(photo);
-    ASSERT_NE(window.m_pExposureSeries, nullptr);
-    auto* presets = dynamic_cast<HDRPresetsDockWidget*>(window.m_pPresetsDock);
+    HDRPresetsDockWidget* presets = openPhoto(window, photo);
     ASSERT_NE(presets, nullptr);
-    settle();
     clickTile(presets, 1);
     settle();
     ASSERT_NE(window.m_pPostProcessing, nullptr);
